A misspelt reader script name in the addUser table is silently accepted, and the row runs with the default cooperative reader. Such a row can pass without exercising the behaviour it names. It should fail and report the unknown name; rows without a script keep the default reader.

scriptNamed starts from a default SimScript and changes one field when the name matches a known script. When nothing matches, the default is returned as it stands. That is right for the rows that pass none, which is a null QString, but a name that somebody typed wrongly takes the same path. addUser hands the result straight to InstalledReader, so nothing separates "this row wants the default reader" from "this row asked for a reader that does not exist".

The seed row shows why this matters. With "seed 77" the script gets seed 77. With "seed77" the present lines return a SimScript whose seed is 1, its default. SimulatedModule derives expectedTemplate from its own script's seed, so a later comparison against that module probably still agrees, and the row would pass while testing the ordinary seed. A slip in "merge fails" would probably make the row fail, but on its status or stored names, which points the reader at the window instead of at the table.

I want scriptNamed to return std::optional<SimScript>, with nullopt for a name that is neither empty nor known. addUser then checks the result before it installs the reader or builds the window, and its message quotes the name. Calling QTest::qFail inside the helper would be shorter, but the helper would still have to return some script and the row would run on with the wrong reader. QVERIFY2 in the test function ends the row at once. The optional type needs no further include, because db/template_text.h already brings it in for decodeTemplateText.

The condition has to be isEmpty and not a comparison with a literal "none", because the variable none holds a null string. A null or empty name therefore still gives the default script, and "absent", "no finger", "merge fails" and "seed 77" give the same scripts as before. With the new lines "seed77" gives nullopt, and the row fails with "unknown reader script: seed77". The comment above scriptNamed promises a default for any unlisted name, so it has to change too.

@@ -43,9 +43,10 @@
     SimulatedReader reader;
 };
 
-// Maps the script column of addUser_data to reader behaviour. Any name not listed here, such as
-// the rows' none, gives a default SimScript.
-SimScript scriptNamed(const QString& name) {
+// Maps the script column of addUser_data to reader behaviour. An empty name, such as the rows'
+// none, gives a default SimScript. Any other name not listed here gives nullopt, so that a
+// misspelt row fails instead of quietly running with the default reader.
+std::optional<SimScript> scriptNamed(const QString& name) {
     SimScript script;
     if (name == QLatin1String("absent"))
         script.readerPresent = false;
@@ -55,6 +56,8 @@
         script.mergeStatus = 1;
     else if (name == QLatin1String("seed 77"))
         script.seed = 77;
+    else if (!name.isEmpty())
+        return std::nullopt;
     return script;
 }
 
@@ -224,10 +227,15 @@
         // The expected USER contents afterwards: the typed name comes last, and only when the row
         // says the add succeeds.
         const QStringList after = added ? before + QStringList{typed} : before;
+        // A script name that scriptNamed does not know is a mistake in the table. The row stops
+        // here, before any reader is installed.
+        const std::optional<SimScript> simScript = scriptNamed(script);
+        QVERIFY2(simScript.has_value(),
+                 qPrintable(QStringLiteral("unknown reader script: %1").arg(script)));
         // The reader is installed before the window is built, so the window finds the simulated
         // backends. Locals are destroyed in reverse order, so the window is gone before the
         // backends are uninstalled.
-        InstalledReader installed(scriptNamed(script));
+        InstalledReader installed(*simScript);
         SimulatedReader& sim = installed.reader;
         MessageRecorder recorder;
         RecordingSleeper sleeper;
